The P8 expense cross-check (message 5534) and the two depreciation comparisons (message 6800) compare sums of doubles directly. Amounts with cents that agree on paper can therefore be reported as wrong: expenses of 1.10 and 2.20 against a total of 3.30, for example. These checks should ignore floating-point noise, as the net income check already does for its worked-out figure, and still report real differences of a cent or more.

The three comparisons work on raw double results. The 5534 rule adds the stock and expense terms and tests them with != against the sum of fields 349 and 350. The two 6800 rules test field 338, with or without field 372, with < against the sum of 1342, 1343 and 1344. Cents are mostly inexact in binary, so a sum can land one step above the double nearest the true total. A strict comparison then sees a difference that the taxpayer cannot find on the form.

Take 317 = 1.10, 320 = 2.20 and 349 = 3.30, with the other terms zero. Today the expenses add up to 3.3000000000000003, which is not equal to 3.3, so message 5534 fires. Once both sides are taken to four decimals, each is 3.3 and the rule stays quiet. Similarly, with 338 = 3.30, 372 empty, 1342 = 1.10 and 1343 = 2.20, both 6800 rules fire now because 3.3 is less than 3.3000000000000003. After the change neither fires. If 349 is 3.31 in the first example, the sides are 3.3 and 3.31, and 5534 still fires.

NetIncomeDiffers already removes this noise by scaling its sum by 10000, applying RoundEven and scaling back. I want the same step in the other comparisons, so I move it into a small helper beside Sum and Rounded and let NetIncomeDiffers call it. Its arithmetic stays identical, so its result does not move. A tolerance such as a difference below 0.005 would also work, but it would introduce a second idea of equality and would need a different form for the < tests. Using RoundTo4Decimals from the store is tempting too. However, it goes through a 64-bit integer, whose range a very large amount from an opened file could exceed, whereas the existing formula stays in floating point throughout.

Both sides of each comparison need the rounding. If only the computed side were rounded, noise in the sum of 349 and 350, or of the three P10 amounts, would still cause a false message. The rounding also has to wrap the whole expression rather than each Sum, because subtracting the closing stock and adding the two groups can create fresh noise. A difference smaller than a ten-thousandth can now disappear, but that is well below a cent. I am assuming that the rounded reads keep cents, which the existing step in NetIncomeDiffers suggests; GetFieldVal should be checked to confirm it.

The message ids, pages, codes and rule order stay as they are, which matters because the program's tests take the rule list through BusinessItemsRules as well as running ValidateBusinessItems. A test should pin the 1.10 and 2.20 cases as silent for 5534 and for both 6800 rules. It should also pin a one-cent mismatch as still reported for 5534, and a depreciation one cent below the P10 total as still reported for 6800.

@@ -60,6 +60,14 @@
 // expression.
 double Rounded(int n) { return static_cast<double>(GetFieldVal(n, true)); }
 
+// Takes a worked-out amount to four decimals, so that sums which agree on paper also compare as
+// equal: 0.1 + 0.2 = 0.30000000000000004 becomes 0.3. Both sides of a comparison need it, and it
+// goes around the whole expression, since each further addition can bring the noise back.
+double ToFourDecimals(double v)
+{
+    return static_cast<double>(RoundEven(static_cast<long double>(v) * 10000)) / 10000;
+}
+
 // Stops at the first positive field; an empty list gives false.
 bool AnyPositive(std::initializer_list<int> fields)
 {
@@ -160,9 +168,8 @@
     net -= Sum({317, 320, 323, 326, 329, 332, 335, 338, 341, 345, 348, 2044});
     net -= Rounded(357) + Rounded(1232) + Rounded(1235) + Rounded(360);
     net += Rounded(363) + Rounded(376);
-    // Scales by 10000, rounds with RoundEven and scales back, so sums such as 0.1 + 0.2 =
-    // 0.30000000000000004 become 0.3 before the comparison.
-    net = static_cast<double>(RoundEven(static_cast<long double>(net) * 10000)) / 10000;
+    // Drops the noise of the double sums before the half-up rounding below.
+    net = ToFourDecimals(net);
     // The worked net is compared with the sum of the PP and non-PP net fields, 1236 and 1237.
     return RoundHalfUp(net) != RoundHalfUp(GetFieldVal(1236, true) + GetFieldVal(1237, true));
 }
@@ -423,11 +430,11 @@
     r.push_back(Message(5430, p, 99028500, [] { return FieldHasData(292) && FieldNegativeOrUnset(291); }));
     r.push_back(Message(5431, p, 99028600, [] { return FieldHasData(294) && FieldNegativeOrUnset(293); }));
     r.push_back(Message(5534, p, 99037000, [] {
-        // Uses the same stock and expense terms as NetIncomeDiffers, compared here with the PP and
-        // non-PP total expense fields 349 and 350.
-        const double expenses = (Sum({304, 307}) - Rounded(310)) +
-                                Sum({317, 320, 323, 326, 329, 332, 335, 338, 341, 345, 348, 2044});
-        return expenses != Sum({349, 350});
+        // Uses the same stock and expense terms as NetIncomeDiffers, compared here at four decimals
+        // with the PP and non-PP total expense fields 349 and 350.
+        const double expenses = ToFourDecimals((Sum({304, 307}) - Rounded(310)) +
+                                               Sum({317, 320, 323, 326, 329, 332, 335, 338, 341, 345, 348, 2044}));
+        return expenses != ToFourDecimals(Sum({349, 350}));
     }));
     r.push_back(Message(6127, p, 99137201, [] {
         // Builds the payment summary list before the grid at field 600 is read, so the row count
@@ -436,11 +443,15 @@
         return Sum({285, 286, 2038, 2039, 288, 289, 593, 594}) > 0 && TGridList(600, 6).rows() == 0;
     }));
     // Two rules share id 6800 and code 345. This one, with item "V1899A", adds field 372 to
-    // depreciation; the next compares depreciation alone with the P10 total.
+    // depreciation; the next compares depreciation alone with the P10 total. Both compare at four
+    // decimals, so a depreciation equal to the P10 total never counts as below it.
     r.push_back(Message(
-        6800, p, 345, [] { return Rounded(338) + Rounded(372) < Sum({1342, 1343, 1344}); },
+        6800, p, 345,
+        [] { return ToFourDecimals(Rounded(338) + Rounded(372)) < ToFourDecimals(Sum({1342, 1343, 1344})); },
         QStringLiteral("V1899A")));
-    r.push_back(Message(6800, p, 345, [] { return Rounded(338) < Sum({1342, 1343, 1344}); }));
+    r.push_back(Message(6800, p, 345, [] {
+        return ToFourDecimals(Rounded(338)) < ToFourDecimals(Sum({1342, 1343, 1344}));
+    }));
     r.push_back(Message(
         6801, p, 4999908,
         [] {
